When the set-up of a `ChatMenu` test stops before it has read the service's news page, the tear-down still writes the page back and leaves `news.html` empty. The service is shared by the whole suite, so the following tests then fail on the news number, and the real cause is buried under failures that have nothing to do with it. A set-up that stops early should leave the news page as it was and stop there. A test that cannot write the page should also say so. Please include a test that covers the write-back.

The defect is in how `SetUp` and `TearDown` of `ChatMenu` share `seededNews`. `SetUp` reads `news.html` into that string near its end, after several steps that can fail. `TearDown` opens the same file with `std::ios::trunc` and writes `seededNews`, whatever it holds. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure, so the write also happens when the string was never filled.

Take a run where `ASSERT_TRUE(seedClubFiles(ctx.home))` fails. `SetUp` returns there and `seededNews` is still `""`. `TearDown` then truncates `news.html` and writes nothing into it. The next test of the suite reads an empty page, `newsNumberOfPage` gives 0 because the marker is missing, and `ASSERT_EQ(online::newsNumberOfPage(seededNews), 1)` fails. That test puts the empty page back in turn, so one local failure spreads to the rest of the suite.

There is a second way into the same state. `ChatMenu::SetUp` calls `Chat::SetUp()` and carries on without looking at the result. An `ASSERT` in a called function only leaves that function, so a fatal failure in the base set-up, which probably includes the check that the service started, does not stop the derived one. It goes on to build a client transport and settings for a service that may not be there, and adds its own failures to the first one. Checking `HasFatalFailure()` right after the base call ends the set-up where the real problem is.

For the write-back, the fixture has to tell "no page was kept" from "the page kept is empty". An empty string cannot express that, so `seededNews` becomes a `std::optional<std::string>`. I considered testing `seededNews.empty()` in `TearDown`, which is shorter, but it makes one value mean two things. Moving the read to the top of `SetUp` would only narrow the window: a failure in the base set-up or in the read itself would still reach the unconditional write.

I also want the optional to be filled only after the page has been checked. `SetUp` reads the page into a local `page`, asserts that its news number is 1, and only then assigns `seededNews`. If the file cannot be read, `fileText` yields an empty string, the assertion fails, and nothing is kept. Not writing back is right in that case too, because the test body does not run after a fatal set-up failure, so this test has not altered the page.

With the same failing `seedClubFiles` example, `seededNews` is now `std::nullopt` when `TearDown` runs. `restoreNewsPage` sees no value and does not open the file, so `news.html` keeps its content with news number 1. The next test reads 1 and starts normally. Only the test whose set-up really failed is reported. In an ordinary run the optional holds the page, and `TearDown` writes it back after `form.reset()`, in the same order as today.

Writing the page has a smaller weakness of the same sort. The test for the news indicator and `TearDown` each stream into a temporary `std::ofstream` and never look at its state. If the file could not be written, the test would wait for number 42 and fail on the wait, and a failed write-back would surface only in a later test. One `writeNewsPage` helper closes the stream and asserts `out.good()`. Closing first matters, because a short text may sit in the buffer until then and a write error would otherwise go unseen.

Since an `ASSERT` in `writeNewsPage` leaves only the helper, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write that failed. `TearDown` needs no such wrapper, because the write-back is its last step and a fatal failure there already marks the test as failed. The two texts the indicator test writes, with the numbers 42 and 43, stay the same, so what it checks about the indicator does not change.

The write-back goes into `restoreNewsPage` rather than staying inside `TearDown` so that a test can exercise it directly. The new test first resets `seededNews`, as if the set-up had stopped early, calls `restoreNewsPage` and expects the file to be unchanged. An unconditional write of an empty string would fail that check. It then gives the kept page back to `seededNews`, writes `ZovNews00044`, restores, and expects the first content again. This second half ensures that the guard does not simply switch the write-back off.

The order inside that test matters. No `ASSERT` stands between the reset and the moment `seededNews` gets its value back, so even a failing write of the number 44 leaves `TearDown` with a page to restore. The test does not open the main window and sends no chat line, so it adds nothing to the number of lines the service receives. The one further thing needed is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -280,6 +281,9 @@
     // derived fixture has had its chance to change it.
     void SetUp() override {
         Chat::SetUp();
+        // A failed ASSERT there only leaves Chat::SetUp; without this check the set-up would go on
+        // and bury the first failure under its own.
+        if (HasFatalFailure()) return;
         ctx.http = online::makeQtHttpTransport();
         ctx.serviceRoot = root();
         fs::create_directories(ctx.home);
@@ -294,19 +298,35 @@
         applyWorldTopTenDefaults(stored);
         std::ofstream(ctx.home / "Vantor4.ini", std::ios::binary) << SettingsFileBytes(stored);
         // The service's news page is kept, because some tests overwrite it, the service is shared
-        // by the whole suite, and TearDown writes the page back.
-        std::ifstream in(*data_ / "news.html", std::ios::binary);
-        seededNews.assign(std::istreambuf_iterator<char>(in), {});
-        // The player has read the news the service starts with.
-        ASSERT_EQ(online::newsNumberOfPage(seededNews), 1);
-        // The page starts with news number 1 and the file records 1 as read, so no news indicator
-        // shows at the start.
+        // by the whole suite, and TearDown writes the page back. Only a page that was read and
+        // holds the number the service starts with is kept.
+        const std::string page = fileText(*data_ / "news.html");
+        ASSERT_EQ(online::newsNumberOfPage(page), 1);
+        seededNews = page;
+        // The player has read the news the service starts with: the page has number 1 and the file
+        // records 1 as read, so no news indicator shows at the start.
         ASSERT_TRUE(online::writeNewsFile(ctx.shared / "ZovNewsZov.ini", 1));
     }
     void TearDown() override {
         // The main window is destroyed before the page is written back.
         form.reset();
-        std::ofstream(*data_ / "news.html", std::ios::binary | std::ios::trunc) << seededNews;
+        restoreNewsPage();
+    }
+
+    // Replaces the service's news page. ASSERT only leaves this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE. The stream is closed before it is checked, because a short
+    // page may reach the file only then.
+    static void writeNewsPage(const std::string& page) {
+        std::ofstream out(*data_ / "news.html", std::ios::binary | std::ios::trunc);
+        out << page;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the news page could not be written";
+    }
+
+    // TearDown runs after a failed SetUp too: without a kept page the service's own one stays, or
+    // every later test of the suite would find it empty.
+    void restoreNewsPage() {
+        if (seededNews) writeNewsPage(*seededNews);
     }
 
     // Sound, message boxes and yes/no questions are replaced by test hooks, and the password
@@ -330,7 +350,8 @@
     int windowSize = 1;
     std::unique_ptr<TForm1> form;
     std::vector<std::string> cues;
-    std::string seededNews;
+    // The news page the service started with; no value until SetUp has read and checked it.
+    std::optional<std::string> seededNews;
 };
 
 TEST_F(ChatMenu, AnotherPlayersLineLightsTheChatIndicatorAndThePopupOpensTheChat) {
@@ -436,11 +457,27 @@
     EXPECT_EQ(ctx.modalRuns, modals) << "no chat window";
 }
 
+TEST_F(ChatMenu, TheNewsPageIsWrittenBackOnlyWhenTheSetUpKeptIt) {
+    const fs::path file = *data_ / "news.html";
+    const std::string before = fileText(file);
+    ASSERT_EQ(online::newsNumberOfPage(before), 1);
+    // As after a set-up that stopped before it had read the page.
+    const std::optional<std::string> kept = seededNews;
+    seededNews.reset();
+    restoreNewsPage();
+    EXPECT_EQ(fileText(file), before) << "nothing was kept, so the page is left alone";
+    // With the page kept, what a test wrote over it is undone.
+    seededNews = kept;
+    ASSERT_NO_FATAL_FAILURE(writeNewsPage("ZovNews00044"));
+    EXPECT_EQ(online::newsNumberOfPage(fileText(file)), 44);
+    restoreNewsPage();
+    EXPECT_EQ(fileText(file), before);
+}
+
 TEST_F(ChatMenu, ANewerNewsNumberLightsTheNewsIndicatorUntilTheNewsIsOpened) {
     // The news number is taken from the marker in the page: here 42, one above the 41 recorded in
     // the file, so the news counts as unread.
-    std::ofstream(*data_ / "news.html", std::ios::binary | std::ios::trunc)
-        << "<html><!-- ZovNews00042 --><body>News!</body></html>";
+    ASSERT_NO_FATAL_FAILURE(writeNewsPage("<html><!-- ZovNews00042 --><body>News!</body></html>"));
     fs::create_directories(ctx.shared);
     ASSERT_TRUE(online::writeNewsFile(ctx.shared / "ZovNewsZov.ini", 41));
     startMenu();
@@ -462,7 +499,7 @@
     EXPECT_FALSE(form->RxGIFAnNews->isVisible());
 
     // The page is read afresh: the next number lights the indicator again at the third tick.
-    std::ofstream(*data_ / "news.html", std::ios::binary | std::ios::trunc) << "ZovNews00043";
+    ASSERT_NO_FATAL_FAILURE(writeNewsPage("ZovNews00043"));
     // Exactly kNewsCheckTicks calls, so the page is read again by the last of them.
     for (int tick = 0; tick < online::kNewsCheckTicks; ++tick) form->BackgroundChecks();
     EXPECT_EQ(form->ChatNews.newsNumber, 43);
